Simplify how the text layout code breaks a paragraph into lines. Today the wrap limit and the output layout are passed along to the small helpers one by one. Asking whether text fits is a separate step from adding it, so with a limit set, accepted text is measured twice. Each word is also copied into a temporary string together with the spaces before it. We want the placing rules to read as one short loop with little state to keep in step. Lines, widths and total sizes must come out exactly as they do now.

The greedy line breaking is correct as far as I can tell, but it takes more bookkeeping than the rules need. layoutParagraph receives the metrics, maxWidth and the layout, builds a LineBuilder from the metrics alone, and then hands maxWidth to fits() and the layout to finishLine() at each call. The builder holds the text and the width, yet it knows neither the limit it must keep to nor where a finished line goes.

The second awkward point is that testing and adding are separate. fits() calls widthOf(s) to compare the sum with maxWidth plus kFitTolerance, and on success the caller calls append(), which runs widthOf(s) again. When maxWidth is zero or less, fits() short-circuits and the text is measured once, but with a limit every accepted piece is measured twice. The pairing is also a rule that the reader has to check by eye: whatever was tested must be exactly what is then appended.

The third point is the state of the loop. It keeps an index i and a separate view called spaces, and spaces has to be reset both after a word is placed and after a line is finished. The word branch then builds a std::u32string called joined from spaces and word. That copy is unnecessary: a run of spaces is consumed whole, so the next word starts exactly where it ends, and the two are neighbours in p.

I therefore move the limit and the layout into LineBuilder, and turn the two free helpers into members. finish() encodes the text, pushes it with its width into layout.lines and clears both. tryAppend() measures once, compares, and either adds the text and returns true or leaves the line as it was and returns false. Every decision in the loop then becomes a question to the builder, and the limit appears in only one comparison.

append() stays, because two places must add text whether or not it fits. One is the run of spaces before a word that is too long for its own line; the other is a single character on an empty line. Folding these into tryAppend() with a flag would hide the distinction that matters, namely whether the limit may be exceeded.

For the loop I replace spaces with one index, pending, which marks where the text that is on no line yet begins. The next word starts at the first character from pending that is not a space, and find_first_not_of gives exactly that position, or npos when only spaces or nothing remain. The held-back spaces are the characters from pending up to i, and the spaces with the word are the characters from pending up to j. No second variable has to be reset to agree with it.

The three outcomes for a word become three assignments to pending. If the word fits with its spaces, pending moves to j. If it does not fit and the line has text, the line is finished and pending moves to i, which drops the spaces at the break and leaves the word to be tried again. If the line is already empty, the spaces and the characters are placed one after another and pending moves to j. The middle case cannot repeat for the same word, since finish() leaves the line empty.

It is tempting to skip the retry and always place the word character by character after a break. I decide against it. The present code measures a whole word in one sum, while adding characters singly groups kerning and advance differently, so the rounding could change. With kerning, an intermediate width could also exceed the limit where the whole word does not. Trying the word as a unit first keeps both the break and the width as they are.

Take "ab cd" with characters 5 wide, no kerning and a limit of 20. Today joined is "ab", which gives 10 and fits; then spaces is " ", and joined is " cd", which would make 25. The line "ab" is finished, spaces is cleared, and "cd" is placed at width 10. With the new loop, pending goes from 0 to 2, the view " cd" is refused at 25, finish() emits "ab" and pending becomes 3. Then "cd" is accepted, and the result is again "ab" and "cd", each 10 wide.

The less obvious case is leading spaces before a long word: "  abcde" with the same characters and a limit of 12. Today the joined text would be 35 wide on an empty line, so the two spaces are appended at width 10, "a" would make 15, and the spaces become a line of their own. The lines are "  ", "ab", "cd" and "e". The new code appends the characters from pending up to i first and then offers each character to tryAppend(), which gives the same four lines.

In that character loop the order of the tests changes but not the result. Today a line that has text and cannot take the character is finished first, and the character is appended in any case. The new form asks tryAppend() first and goes on if it succeeds; otherwise it finishes the line only when it has text and then appends the character. A character wider than the limit still gets a line of its own, and no empty line is pushed in front of it.

Trailing spaces keep their rule: they count when they fit and are dropped otherwise. The explicit test for an empty run can go, because offering an empty view leaves the text and the width alone whether it is accepted or refused. The final finish() still runs for an empty paragraph, so "a\n\nb" keeps its blank middle line. I also keep the comparison in its present form, with <= on both sides of the or, instead of negating it, so an odd width such as NaN is still refused when there is a limit.

Since finish() empties the builder and every paragraph ends with it, one builder can serve all the paragraphs of a text. layoutText creates it once after decoding, and layoutParagraph then needs only the paragraph and the builder. The builder pushes into the same layout that the paragraphs filled before, after its old lines have been cleared, so the order of the lines and the pass over their widths are unaffected. The comment at the top should say that the paragraphs share a builder.

Nothing changes for callers: a label still passes its text, metrics, area width and layout, and gets the same lines back. Tests should pin the line texts and widths for a break at a space, leading spaces before an overlong word, trailing spaces that fit and that do not, a character wider than the limit, and blank paragraphs. A case with a wrapped line followed by a second paragraph is also worthwhile, because it would show any text or width left over in the shared builder. Metrics with kerning would guard the sums as well.

@@ -1,10 +1,10 @@
 /*
  * Measures text and breaks it into lines using whatever metrics it is given. A single unwrapped
  * ASCII word is measured straight from its bytes; other non-empty text is decoded, stripped of
- * carriage returns, split at newlines and laid out one paragraph at a time. A paragraph fills a
- * line builder greedily and pushes finished lines into the layout, whose total size is worked out
- * last. Both paths must add kerning and advances in the same order, or the same word could get two
- * different widths.
+ * carriage returns, split at newlines and laid out one paragraph at a time. The paragraphs share
+ * one line builder, which is filled greedily and pushes finished lines into the layout, whose
+ * total size is worked out last. Both paths must add kerning and advances in the same order, or
+ * the same word could get two different widths.
  */
 #include "engine/nodes/text_layout.h"
 
@@ -43,11 +43,15 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// A line being filled, with its width kept up to date.
+// A line being filled, with its width kept up to date. It knows the limit it should keep to and
+// the layout that takes each finished line.
 struct LineBuilder {
-    explicit LineBuilder(const FontMetrics& m) : metrics(m) {}
+    LineBuilder(const FontMetrics& m, float limit, TextLayout& out)
+        : metrics(m), maxWidth(limit), layout(out) {}
 
     const FontMetrics& metrics;
+    const float maxWidth;  // zero or less means no wrapping
+    TextLayout& layout;
     std::u32string text;
     float width = 0.f;
 
@@ -70,34 +74,33 @@
         width += widthOf(s);
         text.append(s);
     }
+    // Appends s and returns true if the line keeps to the limit with it; otherwise leaves the line
+    // as it is and returns false. Without wrapping, everything fits.
+    bool tryAppend(std::u32string_view s) {
+        const float added = widthOf(s);
+        const bool fits = maxWidth <= 0.f || width + added <= maxWidth + kFitTolerance;
+        if (!fits) return false;
+        text.append(s);
+        width += added;
+        return true;
+    }
+    // Hands the line to the layout and starts an empty one.
+    void finish() {
+        layout.lines.push_back({utf8::encode(text), width});
+        text.clear();
+        width = 0.f;
+    }
 };
-
-void finishLine(LineBuilder& line, TextLayout& layout) {
-    layout.lines.push_back({utf8::encode(line.text), line.width});
-    line.text.clear();
-    line.width = 0.f;
-}
-
-// A limit of zero or less means no wrapping, so everything fits.
-bool fits(const LineBuilder& line, std::u32string_view s, float maxWidth) {
-    return maxWidth <= 0.f || line.width + line.widthOf(s) <= maxWidth + kFitTolerance;
-}
 
 // Spaces are held back until the next word is known to fit with them. With characters 5 wide and a
 // limit of 20, "ab cd" places "ab" (10), finds that " cd" would make 25, finishes "ab" and puts
 // "cd" on a new line.
-void layoutParagraph(std::u32string_view p, const FontMetrics& metrics, float maxWidth, TextLayout& layout) {
-    LineBuilder line(metrics);
-    std::u32string_view spaces;  // waiting for the next word to be placed after them
-    size_t i = 0;
-    while (i < p.size()) {
-        if (p[i] == U' ') {
-            size_t j = i;
-            while (j < p.size() && p[j] == U' ') ++j;
-            spaces = p.substr(i, j - i);
-            i = j;
-            continue;
-        }
+void layoutParagraph(std::u32string_view p, LineBuilder& line) {
+    // Where the text that is on no line yet begins: the held-back spaces, then the next word.
+    size_t pending = 0;
+    while (true) {
+        const size_t i = p.find_first_not_of(U' ', pending);
+        if (i == std::u32string_view::npos) break;
         size_t j = i + 1;
         // A wide character is a word by itself, which allows a break on either side of it; other
         // characters run on to the next space or wide character.
@@ -105,35 +108,33 @@
             while (j < p.size() && p[j] != U' ' && !isEastAsianWide(p[j])) ++j;
         }
         std::u32string_view word = p.substr(i, j - i);
-        std::u32string joined(spaces);
-        joined.append(word);
-        if (fits(line, joined, maxWidth)) {
-            line.append(joined);
+        // The held-back spaces stand right before the word, so one view covers both.
+        if (line.tryAppend(p.substr(pending, j - pending))) {
+            pending = j;
         } else if (!line.text.empty()) {
-            // The index i stays put, so the same word is tried again. The line is empty by then,
-            // so this branch cannot repeat for that word and the loop moves on.
-            finishLine(line, layout);  // the spaces at the break go
-            spaces = {};
-            continue;                  // place the word on the new line
+            // The same word is tried again on the new line. The line is empty by then, so this
+            // branch cannot repeat for that word and the loop moves on.
+            line.finish();
+            pending = i;  // the spaces at the break go
         } else {
             // Too long for a line of its own: break between its characters,
             // at least one character a line.
-            line.append(spaces);
+            line.append(p.substr(pending, i - pending));
             // With characters 5 wide and a limit of 12, "abcde" becomes "ab", "cd" and "e"; the
             // last piece stays open, so following words can join it.
             for (char32_t c : word) {
                 std::u32string_view one(&c, 1);
-                if (!line.text.empty() && !fits(line, one, maxWidth)) finishLine(line, layout);
+                if (line.tryAppend(one)) continue;
+                if (!line.text.empty()) line.finish();
                 line.append(one);
             }
+            pending = j;
         }
-        spaces = {};
-        i = j;
     }
     // Trailing spaces count towards the width when they fit and are dropped otherwise.
-    if (!spaces.empty() && fits(line, spaces, maxWidth)) line.append(spaces);
+    line.tryAppend(p.substr(pending));
     // Runs for an empty paragraph too, so "a\n\nb" yields three lines, the middle one blank.
-    finishLine(line, layout);
+    line.finish();
 }
 
 }  // namespace
@@ -189,12 +190,14 @@
     // Makes "\r\n" a single break, and a carriage return elsewhere simply vanishes.
     std::erase(all, U'\r');
     std::u32string_view rest(all);
+    // A paragraph finishes its last line, so the next one finds the builder empty.
+    LineBuilder line(metrics, maxWidth, layout);
     while (true) {
         // Without a further newline, br is npos and substr() takes the whole rest, so the last
         // paragraph is laid out before the loop ends. Text ending in a newline therefore gets an
         // empty last line.
         size_t br = rest.find(U'\n');
-        layoutParagraph(rest.substr(0, br), metrics, maxWidth, layout);
+        layoutParagraph(rest.substr(0, br), line);
         if (br == std::u32string_view::npos) break;
         rest = rest.substr(br + 1);
     }
